The prize wheel's counter panel can hide a counter whose reward is on the wheel. An empty piece switches off whichever counter has the same position in the panel's list, even if an earlier piece has just shown it. Counters for kinds that no piece pays keep whatever state they had. Players may therefore miss the balance they are about to win, or see one they cannot.

When the panel starts, a counter should be visible exactly when some piece pays its kind, regardless of the order of either list. A wheel without pieces shows no counters. A counter shared by several kinds stays visible while one of them is on the wheel.

The panel's job is to show the counters of the reward kinds that the wheel carries, and only those. `UIProfileController::Start` tries to do this in one walk over `PiecesOfWheel`, where each piece switches elements as it is met. A piece with a real kind shows the elements of the same name. A piece of kind `None` hides `UIProfileElements[i]`, where `i` is the piece's own position on the wheel.

That positional rule is the cause of the problem. The index `i` counts pieces, while `UIProfileElements` is a list of counters with an order of its own. Nothing ties the second piece to the second counter, so an empty piece switches off a counter it has no relation to. Because the walk acts immediately, the result also depends on which piece comes last.

Take a wheel of `Gold`, `None`, `Life` and a panel of `Life`, `Gold`, `Energy`. Under the present lines, the first piece shows the `Gold` counter at index 1. The second piece is empty and hides index 1, which is that same `Gold` counter. The third piece shows `Life` at index 0. `Gold` ends up hidden although the wheel pays it, and `Energy` keeps the state it had, because no piece touches it.

The order matters in the other direction too. With a wheel of `None`, `Gold` and a panel holding just `Gold`, the empty piece hides index 0 and the next piece shows it again, so the result is right by luck. If the two pieces trade places and the panel gains an `Energy` counter before `Gold`, then `Gold` is shown first and hidden afterwards. Two wheels with the same prizes should not give different panels.

I therefore turn the question around: instead of asking each piece which elements to switch, I ask for each element whether the wheel carries its kind. `WheelCarries` looks through the whole table and skips empty pieces, and `Start` passes the answer to `SetActive`. In the first example this shows `Life` and `Gold` and hides `Energy`. In the second it shows `Gold` in either order of the pieces.

A smaller fix would keep the walk and guard the positional hide, so that an empty piece spares a counter that another piece needs. I decide against it because the index rule would still be arbitrary: an uncarried counter would be hidden if an empty piece happened to share its position and left alone otherwise. The panel is documented as showing only the kinds the wheel carries, so hiding every uncarried counter is the behaviour that matches.

The comparison stays by name. The two enums number energy and life differently, and the `NameOf` overloads exist to bridge that, so comparing the raw integers would swap those two counters. There is one trap in the names: a value outside its enum gives an empty name on both sides, and two empty names compare equal. The present test `NameOf(element.rewardType) == NameOf(category)` would accept that as a match. `WheelCarries` returns false for an empty name, so an unknown value never makes a counter appear.

An element whose own type is `None` needs no special case. Its name is "None", and the only pieces with that name are the empty ones, which `WheelCarries` leaves out. Such an element is therefore hidden, which is right for a counter that counts nothing. Elements without a `UIElement` are still passed over, as they are today.

Deciding element by element brings one new risk. Nothing prevents two elements from pointing to the same node, for instance one box for several gems. Today such a node is shown as soon as one of its kinds is met. If each element simply set its own answer, a later uncarried kind would hide the node again. `CountsWheelKind` prevents this by asking every element that uses the node, so all of them arrive at the same answer.

I also consider hiding everything first and then showing the carried counters, which would handle shared nodes as well. However, that switches a visible counter off and on again within one `Start`. Deactivating a node cancels the routines and scheduled tasks of its behaviours, so the detour could have side effects. Computing the final answer before calling `SetActive` avoids it. The cost is a nested search, which is negligible for a handful of counters and pieces run once at start.

The controller check stays first, so without a `GameController` the panel is left as it was. An empty `PiecesOfWheel` is different: today nothing is touched in that case, while the new rule hides every counter, since no kind is on the wheel. This follows directly from the rule, and it makes it matter that the table is filled before the panel starts. The comment at the top should state that, and the comment on the names should say how an empty name is treated. Whether any screen builds its panel before the table is filled still has to be checked, though it would already get a wrong panel today.

A test should pin down the first example with `Energy` active beforehand, and repeat it with the pieces in another order to show that the result does not change. Further cases should cover a wheel that carries `Life` but not `Energy`, to guard the bridge between the enums, and two elements sharing one node with just the first kind carried. An out-of-range value on both sides should leave the counter hidden, and a wheel without pieces should hide them all. Finally, a start without a controller should leave each node's state alone.

@@ -1,17 +1,48 @@
 /*
  * Fills in the wheel's visible parts from the data held by GameController, which they reach
  * through its shared _ins pointer. PieceObject copies one table entry into a slice, Stopper turns
- * pin contacts into ticks and header updates, and UIProfileController switches the counter panel's
- * elements to match the kinds on the wheel. Each part does without the controller if there is
- * none, so the controller must exist before the pieces are filled or the panel starts.
+ * pin contacts into ticks and header updates, and UIProfileController shows the counters of the
+ * kinds on the wheel and hides the others. Each part does without the controller if there is none,
+ * so the controller must exist before the pieces are filled or the panel starts. The panel is
+ * settled once, from the whole table, so the table must be filled by then too.
  */
 #include "daily/rotaria/WheelParts.h"
+
+#include <algorithm>
 
 #include "platform/scene/Node.h"
 #include "shell/Sound.h"
 #include "shell/UiKit.h"
 
 namespace Rotaria {
+
+namespace {
+
+// Whether some piece of the wheel pays the kind called `kind`. Empty pieces pay nothing. An empty
+// name stands for a value outside its enum, so it matches no piece, not even one whose own name is
+// empty.
+bool WheelCarries(const GameController& game, const std::string& kind) {
+    if (kind.empty())
+        return false;
+    return std::any_of(game.PiecesOfWheel.begin(), game.PiecesOfWheel.end(),
+                       [&kind](const GameController::PieceFeatures& piece) {
+                           return piece.rewardCategory != GameController::RewardEnum::None &&
+                                  UIProfileController::NameOf(piece.rewardCategory) == kind;
+                       });
+}
+
+// Whether `node` counts a kind that the wheel carries. Every element is asked, since several kinds
+// may share one node: it is then wanted as long as one of them is on the wheel.
+bool CountsWheelKind(const GameController& game, const std::vector<UIProfileController::Element>& elements,
+                     const engine::Node* node) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&game, node](const UIProfileController::Element& element) {
+                           return element.UIElement == node &&
+                                  WheelCarries(game, UIProfileController::NameOf(element.rewardType));
+                       });
+}
+
+}  // namespace
 
 void PieceObject::SetValues(int pieceNo) {
     index = pieceNo;
@@ -89,8 +120,9 @@
 }
 
 // The two overloads bridge enums that number energy and life differently: 2 is Energy here and
-// Life on the wheel. Each table must follow its own enum's order, and a value outside it gives an
-// empty name.
+// Life on the wheel. Kinds are therefore compared by name, never by number. Each table must follow
+// its own enum's order. A value outside it gives an empty name, which WheelCarries takes for no
+// kind at all.
 std::string UIProfileController::NameOf(RewardType type) {
     static const char* names[] = {"None", "Gold", "Energy", "Life", "Gem1", "Gem2", "Gem3", "Gem4", "Money"};
     int i = static_cast<int>(type);
@@ -107,20 +139,11 @@
     GameController* game = GameController::_ins;
     if (!game)
         return;
-    for (std::size_t i = 0; i < game->PiecesOfWheel.size(); ++i) {
-        GameController::RewardEnum category = game->PiecesOfWheel[i].rewardCategory;
-        if (category == GameController::RewardEnum::None) {
-            // An empty piece hides the element at its own position in the list, whereas the other
-            // kinds are looked up by name below. Elements that neither case touches keep the state
-            // they had.
-            if (i < UIProfileElements.size() && UIProfileElements[i].UIElement)
-                UIProfileElements[i].UIElement->SetActive(false);
-            continue;
-        }
-        for (Element& element : UIProfileElements) {
-            if (NameOf(element.rewardType) == NameOf(category) && element.UIElement)
-                element.UIElement->SetActive(true);
-        }
+    // Each element is decided by its kind over the whole wheel. The position of a piece says
+    // nothing about the element at the same position, as the two lists have orders of their own.
+    for (Element& element : UIProfileElements) {
+        if (element.UIElement)
+            element.UIElement->SetActive(CountsWheelKind(*game, UIProfileElements, element.UIElement));
     }
 }
 
